A drag over the category tree can only be dropped on a category that is already in view. If the target lies inside a collapsed category, or above or below the visible part of the tree, the user has to abandon the drag, open or scroll the tree, and start again.

While a drag from the program is over the tree, resting on a collapsed category should open it after a moment, and holding the pointer near the top or bottom edge should scroll. The highlighted category must stay the one that receives the drop. A category being dragged should not open itself.

The need comes from how the tree handles a drag in progress. `dragMoveEvent` does its own hit test on the pointer position, asks `CategoryDrop::accepts` about the node it finds, and marks that node with `setDropHighlight`. None of these steps opens a node or moves the view. The only possible targets are therefore the rows that are on screen when the drag begins.

Qt has ready-made behaviour for this, namely `autoExpandDelay` and the auto-scroll of item views, but both are driven from the base class's own drag-move handler. This tree decides acceptance and draws its highlight itself, and the constructor even turns Qt's drop indicator off. I expect that the base handler is never reached from here, so setting those properties would probably do nothing. Calling the base handler would also bring in Qt's own acceptance logic, which could contradict the answer from `CategoryDrop::accepts`.

I therefore add a small helper class, `DragHover`, local to this source file. It has a repeating timer with a 100 ms interval and is installed as an event filter on the viewport. On drag enter and drag move it stores the pointer position and starts the timer if it is idle. On drag leave and on drop it stops the timer. It passes each event on through `QObject::eventFilter`, so the tree's handlers still give the answers.

I choose a filter rather than calls from the existing handlers because of drag leave. `KeyedTree` already handles that event, and `CategoryTree` declares no override of its own, so calls placed in the enter, move and drop handlers would miss the moment when the pointer leaves. A timer that survives the leave would keep scrolling a tree the user has already left. The filter sees all four events in one place and needs no new member in the class declaration.

Opening works by counting ticks. Each tick hit-tests the stored position again and compares the node's index with the index from the previous tick. A different index resets the count, and the seventh further tick on the same node opens it if it has children and is collapsed. The helper keeps only an index and never a node pointer, so a node that is deleted or rebuilt during the drag cannot leave it with a dangling pointer.

As an example, suppose a list item is dragged onto a collapsed category with index 4 that has one child. At present the category is highlighted and stays collapsed however long the pointer rests there, so the child cannot be reached. With the helper, the tick at 100 ms records index 4, the following ticks count from 1 to 7, and the category opens about 800 ms after the drag enters. The user then moves down one row and drops on the child.

A category drag needs one exception. It begins on the pressed node, so a user who hesitates there would see the dragged category open under the pointer, although neither it nor anything below it can take the drop. The containment test that `dragMoveEvent` makes today answers exactly this question. I move it into a local function, `insideDragged`, which both the acceptance check and the opening step use.

I do not require the node to be an acceptable target before it opens. A node may refuse the drop itself and still contain categories that accept it. The root is probably such a case for list entries, and if the user has collapsed it, every category below it would otherwise stay out of reach. Only the dragged subtree is excluded.

Scrolling uses the view's `autoScrollMargin` and the scroll bar's `singleStep`, so it follows the view's own settings instead of new constants. Take a viewport 300 pixels high, a margin of 16 and a pointer at y = 290. At present the scroll bar does not move. With the helper, 290 is at least 284, so each tick advances the bar by one step, for example from 5 to 6. At y = 8 with the bar already at its minimum, `setValue` changes nothing and `scroll` returns false.

Scrolling carries a risk that opening does not. `dropEvent` takes its target from `m_dropHighlight` and ignores the drop position. If the rows move under a pointer that is held still, there may be no further move event, and the highlight would travel away with its old row. Releasing the button would then file items under a category that is no longer under the pointer. After each real scroll step the helper therefore tests the node now under the pointer and passes it, or null when it is not acceptable, to the tree's `setDropHighlight`.

For that retargeting to be trustworthy, it must apply the same rule as `dragMoveEvent`. I put the rule into a local function, `acceptsDrop`, and have both places call it. `carriesOurDrag` does the same for the mime format check, which `dragEnterEvent`, `dragMoveEvent` and the filter all need. The results for a given node and drag source stay what they are now. `setDropHighlight` is protected, so the constructor hands the helper a lambda instead of direct access.

One platform detail remains. If the last move event was refused and scrolling then brings an acceptable node under a motionless pointer, some platforms may still treat a release as a cancelled drag, because they remember the last answer. In that case nothing changes in the catalogue, and moving the pointer by a pixel brings a fresh answer. I accept this, because the opposite error, a drop on the wrong category, is the one that matters.

Categories opened during a drag stay open afterwards. Closing them again would mean tracking which ones the drag had opened and which of them lead to the target, and it could hide the category that has just received something. The comment in `dropEvent` says that the target is the last node `dragMoveEvent` accepted, which is no longer the whole truth once scrolling can choose it, so I correct the comment along with the description at the top of the file.

A test should send drag events to the viewport, since the filter sits there, and let the event loop run. It should pin down that a collapsed category opens after a rest, that the dragged category does not, and that nothing opens once a leave event has arrived. For scrolling, a short tree widget with many categories should show that the bar moves near the bottom edge and that `dropHighlight()` then equals the node under the pointer, or null if that node is refused. It should also check that a drop stops any further scrolling.

@@ -4,8 +4,9 @@
  * press lists the pressed category by setting the shared list globals and emitting listRequested.
  * Drags record their source and button in the shared DragState. dragMoveEvent keeps the accepted
  * node as the highlight, and dropEvent reads it to move a category, move or copy items, or pop up
- * the Move/Copy menu. A failed change shows an error and rebuilds the tree when categories have
- * vanished.
+ * the Move/Copy menu. DragHover opens collapsed nodes and scrolls the tree while a drag rests over
+ * it, and moves the highlight along when the rows scroll under the pointer. A failed change shows
+ * an error and rebuilds the tree when categories have vanished.
  */
 #include "CategoryTree.h"
 
@@ -28,8 +29,128 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+bool carriesOurDrag(const QMimeData *data)
+{
+    return data->hasFormat(QString::fromLatin1(DragState::mimeType()));
+}
+
+// Containment is tested only for a category drag, so a category cannot be dropped onto itself or
+// below itself.
+bool insideDragged(const CategoryTree *tree, const DragState *drag, const QTreeWidgetItem *node)
+{
+    return drag->mstrDragSource == DragSource::kCategoryTree && node && tree->mnodCategoryDown &&
+           tree->mblnTvTreeView(tree->mnodCategoryDown, node);
+}
+
+bool acceptsDrop(const CategoryTree *tree, const DragState *drag, const QTreeWidgetItem *node)
+{
+    return CategoryDrop::accepts(drag->mstrDragSource, KeyedTree::nodeIndex(node),
+                                 insideDragged(tree, drag, node));
+}
+
+// Lets a drag reach categories that are out of sight: a collapsed node opens when the pointer
+// rests on it, and the tree scrolls while the pointer is near its top or bottom edge. It only
+// watches the viewport's drag events; the tree's own handlers still answer them.
+class DragHover : public QObject
+{
+public:
+    using Retarget = std::function<void(QTreeWidgetItem *target)>;
+
+    DragHover(CategoryTree *tree, const DragState *drag, Retarget retarget)
+        : QObject(tree), m_tree(tree), m_drag(drag), m_retarget(std::move(retarget))
+    {
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kOpenTicks = 7; // ticks on the same node before it opens
+
+    void follow(const QDropEvent *event)
+    {
+        if (!carriesOurDrag(event->mimeData()))
+            return;
+        m_pos = event->position().toPoint();
+        if (m_timer.isActive())
+            return;
+        m_hoverIndex = 0;
+        m_restTicks = 0;
+        m_timer.start();
+    }
+
+    void tick()
+    {
+        const bool scrolled = scroll();
+        QTreeWidgetItem *node = m_tree->hitTest(m_pos);
+        // The rows moved under a pointer that may be still: the highlight must not go with them.
+        if (scrolled)
+            m_retarget(acceptsDrop(m_tree, m_drag, node) ? node : nullptr);
+        // Only the index is kept between ticks, because the node may be deleted meanwhile.
+        const int index = KeyedTree::nodeIndex(node);
+        if (index != m_hoverIndex) {
+            m_hoverIndex = index;
+            m_restTicks = 0;
+            return;
+        }
+        if (!node || ++m_restTicks != kOpenTicks)
+            return;
+        // Nothing in the dragged category can take the drop, so it stays closed.
+        if (node->childCount() > 0 && !node->isExpanded() && !insideDragged(m_tree, m_drag, node))
+            node->setExpanded(true);
+    }
+
+    // One step towards the edge the pointer is near; false when the view did not move.
+    bool scroll()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int margin = m_tree->autoScrollMargin();
+        const int before = bar->value();
+        if (m_pos.y() < margin)
+            bar->setValue(before - bar->singleStep());
+        else if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            bar->setValue(before + bar->singleStep());
+        return bar->value() != before;
+    }
+
+    CategoryTree *m_tree;
+    const DragState *m_drag;
+    Retarget m_retarget;
+    QTimer m_timer;
+    QPoint m_pos;
+    int m_hoverIndex = 0;
+    int m_restTicks = 0;
+};
+
+} // namespace
 
 CategoryTree::CategoryTree(DragState *dragState, QWidget *parent)
     : KeyedTree(parent), m_dragState(dragState)
@@ -56,6 +177,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Owned by the tree; it watches the viewport from here on.
+    new DragHover(this, m_dragState, [this](QTreeWidgetItem *target) { setDropHighlight(target); });
 }
 
 qint32 CategoryTree::categoryId(const QTreeWidgetItem *node)
@@ -211,7 +334,7 @@
 
 void CategoryTree::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(DragState::mimeType())))
+    if (carriesOurDrag(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -220,12 +343,7 @@
 void CategoryTree::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidgetItem *t = hitTest(event->position().toPoint());
-    const bool fromTree = m_dragState->mstrDragSource == DragSource::kCategoryTree;
-    // Containment is tested only for a category drag, so a category cannot be dropped onto itself
-    // or below itself.
-    const bool inside = fromTree && t && mnodCategoryDown && mblnTvTreeView(mnodCategoryDown, t);
-    const bool ok = event->mimeData()->hasFormat(QString::fromLatin1(DragState::mimeType())) &&
-                    CategoryDrop::accepts(m_dragState->mstrDragSource, nodeIndex(t), inside);
+    const bool ok = carriesOurDrag(event->mimeData()) && acceptsDrop(this, m_dragState, t);
     // The highlight also serves as the remembered drop target: it is set only on an accepted node.
     setDropHighlight(ok ? t : nullptr);
     if (ok)
@@ -236,7 +354,8 @@
 
 void CategoryTree::dropEvent(QDropEvent *event)
 {
-    // The target is the last node that dragMoveEvent accepted, not the drop position.
+    // The target is the highlighted node, not the drop position: the last one that dragMoveEvent
+    // accepted, or the one that DragHover found under the pointer after scrolling.
     QTreeWidgetItem *target = m_dropHighlight;
     setDropHighlight(nullptr);
     if (!target) {
